The checks on trainsim's own command-line flags have holes. The sample list says it holds each of the desktop's flags, yet --record is missing from it. The samples are only checked to parse without errors and leave nothing over, so a --window size that was swallowed and lost would still pass. Please cover --record like the others, and check the values read, the defaults, the order of the flags passed on to the runner, and when the program plays live. Also cover unusable values and a flag whose value is missing at the end of the line. A desktop flag without a sample should fail the tests.

The starting point is kDesktopFlags, the table of sample flags and values. Its comment says "Each of the desktop's flags with a value it takes", but it holds three pairs: --window, --quality and --screenshot-at. DesktopArgs also has a record field, documented as --record FILE for live play's journal, so the comment is wrong by one flag.

Two loops run over that table, so the missing entry costs two kinds of coverage. The help test never parses --record through its sample, and the headless test never checks that the runner refuses it. The loop over DesktopFlags() probably covers the help text of --record already, because it asks for each entry of the program's own table, but that says nothing about parsing.

The second weakness is what the samples prove. For each one, the help test asserts that parsed.errors and parsed.rest are empty. A parser that consumed the value and then dropped it would satisfy both checks. With --window 800x600, a result whose width is still 1280 and whose height is still 720 passes today, although the player asked for something else.

I want each sample to carry its own expectation, so I turn the pair into a small struct with a flag, a value and a function that checks the parsed result. The alternative is a separate test per flag with the sample values repeated, but then the table and those tests could drift apart, much as the table already lacks the --record that DesktopArgs has. With the expectation as a member, whoever adds a sample sees the place for it right there.

For --window 800x600 the expectation is windowGiven true, width 800 and height 600. For --quality 3 it is an engaged optional holding 3. For --screenshot-at 1.5:shot.png it is 1.5 seconds and the file shot.png; 1.5 is exact in binary, so comparing the double for equality is safe. For --record journal.jsonl it is that same path. I compare paths through string(), which keeps failure messages readable.

To stop the list falling behind again, the loop over DesktopFlags() also asks whether each table entry has a sample. Counting entries on both sides would be shorter, but a count says only that something differs, while a lookup by name reports which flag lacks a sample. A plain any_of over the array is enough for that.

The defaults deserve a check beside the values. With no arguments, windowGiven must be false, the size 1280 by 720, the quality and screenshot time unset, and the record path empty. The windowGiven flag matters in particular because a given size wins over the saved one; if it were true by default, the saved size would probably never be used.

The next property is the hand-over to the runner. The rest field is meant to hold everything else in order, but the present samples only ever expect it to be empty. I mix the two kinds: --offline, --window 800x600, --seed 7, --quality 3, --frames 1. The expected rest is --offline, --seed, 7, --frames, 1. A parser that stopped at its first own flag, or that took one argument too many, fails here, while it could still pass with a lone flag and its value.

The live field says whether the program plays or does one of the runner's jobs. It is documented as true when there is no scenario, check or smoke run. I pin no arguments, --window alone and --offline alone as live, and --scenario, --check-assets and --frames as not live. The two lone flags matter because live must depend on the kind of run asked for, and not merely on whether any argument was given.

Unusable values come next. The help test's neighbour gives --quality 9 only together with --help, where the answer is the help and exit code 0, so the refusal itself is untested. Since the documented range is 0..5, I use 6, the first level outside it, and also check that 0 and 5 are accepted. For --quality 6 the parser must report an error naming --quality, and a run with --frames 1 must end with kMalformed.

For the other two structured values I stay with forms that cannot be right: --window 800 has no height, --window wide has no numbers, and --screenshot-at shot.png has no time. I leave out sizes such as 0x600 because the documented form does not say where the limits lie, and a test should not invent a rule. I also assert only that the error names the flag, not its full wording, since the reason text for these cases still has to be checked against the parser.

A missing value is tested today only with --window followed by another flag, where the message is "--window: needs a value". At the end of the line there is no next argument at all, and that is a separate path with its own risk of reading past the end. So I put each sample's flag last, after --frames 1, and expect kMalformed and the flag's name in the error output. The exact --window message stays asserted as it is.

The headless loop needs only the extra name in its structured binding, since the struct now has three members. Its body then also covers --record: the runner's help must not mention it, and --frames 1 --record journal.jsonl must be refused as an unknown flag. That should hold, because --record is the desktop's own flag.

None of these cases should start a game. The new ones either call ParseDesktopArgs directly or run with a faulty flag, which the --window case already shows to end in kMalformed. No file is written either, so the names shot.png and journal.jsonl are only text and need no temporary folder. All the existing assertions remain.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "apps/automation/AssetLookup.h"
 #include "apps/automation/HeadlessApp.h"
@@ -16,9 +20,12 @@
 namespace trainsim::app {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using Args = std::vector<std::string>;
 
 // The exit code and both output streams of one run. The code starts at -1 so that an unset answer
@@ -165,9 +172,36 @@
     }
 }
 
-// Each of the desktop's flags with a value it takes.
-const std::pair<const char*, const char*> kDesktopFlags[] = {
-    {"--window", "800x600"}, {"--quality", "3"}, {"--screenshot-at", "1.5:shot.png"}};
+// A flag of the desktop's, a value it takes, and the check that the parser kept that value.
+struct DesktopSample {
+    const char* flag;
+    const char* value;
+    std::function<void(const DesktopArgs&)> expectKept;
+};
+
+// Each of the desktop's flags; the help test fails for one that has no sample here.
+const DesktopSample kDesktopFlags[] = {
+    {"--window", "800x600",
+     [](const DesktopArgs& parsed) {
+         EXPECT_TRUE(parsed.windowGiven);
+         EXPECT_EQ(parsed.width, 800);
+         EXPECT_EQ(parsed.height, 600);
+     }},
+    {"--quality", "3",
+     [](const DesktopArgs& parsed) { EXPECT_THAT(parsed.quality, Optional(3)); }},
+    {"--screenshot-at", "1.5:shot.png",
+     [](const DesktopArgs& parsed) {
+         EXPECT_THAT(parsed.screenshotAt, Optional(1.5));
+         EXPECT_EQ(parsed.screenshotFile.string(), "shot.png");
+     }},
+    {"--record", "journal.jsonl",
+     [](const DesktopArgs& parsed) { EXPECT_EQ(parsed.record.string(), "journal.jsonl"); }},
+};
+
+bool HasSample(std::string_view name) {
+    return std::any_of(std::begin(kDesktopFlags), std::end(kDesktopFlags),
+                       [name](const DesktopSample& sample) { return sample.flag == name; });
+}
 
 // Checks the help from two sides: against the sample flags above, which must also parse, and
 // against the program's own table, so a flag added to the table but left out of the help fails
@@ -176,7 +210,7 @@
     const Answer help = RunTrainsim({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.err, IsEmpty());
-    for (const auto& [flag, value] : kDesktopFlags) {
+    for (const auto& [flag, value, expectKept] : kDesktopFlags) {
         // It is the desktop's own: taken out, not passed on to the runner.
         const DesktopArgs parsed = ParseDesktopArgs({flag, value});
         EXPECT_THAT(parsed.errors, IsEmpty()) << flag;
@@ -186,6 +220,8 @@
         EXPECT_THAT(help.out, HasSubstr(flag));
     }
     for (const DesktopFlag& flag : DesktopFlags()) {
+        // Without a sample the flag would miss the parsing checks and the headless refusal.
+        EXPECT_TRUE(HasSample(flag.name)) << flag.name << " has no entry in kDesktopFlags";
         // The spaces around the flag and its value pin the column layout, so a flag that is merely
         // mentioned in a sentence doesn't count.
         EXPECT_THAT(help.out, HasSubstr("  " + std::string(flag.name) + " " +
@@ -198,6 +234,73 @@
     // it shows that the help gives the name of the program being run, not the headless one.
     EXPECT_THAT(help.out, HasSubstr("\n  trainsim --scenario FILE"));
     EXPECT_THAT(help.out, Not(HasSubstr("trainsim-headless")));
+}
+
+TEST(Programs, TrainsimKeepsTheValueOfEachOfItsOwnFlags) {
+    for (const DesktopSample& sample : kDesktopFlags) {
+        SCOPED_TRACE(std::string(sample.flag) + " " + sample.value);
+        sample.expectKept(ParseDesktopArgs({sample.flag, sample.value}));
+    }
+    // Given nothing, it says so: a size counts as given only when --window was there.
+    const DesktopArgs none = ParseDesktopArgs({});
+    EXPECT_FALSE(none.windowGiven);
+    EXPECT_EQ(none.width, 1280);
+    EXPECT_EQ(none.height, 720);
+    EXPECT_FALSE(none.quality.has_value());
+    EXPECT_FALSE(none.screenshotAt.has_value());
+    EXPECT_THAT(none.record.string(), IsEmpty());
+}
+
+TEST(Programs, TrainsimPassesTheSharedFlagsOnInTheirOrder) {
+    // The desktop's flags stand between the runner's, so taking one argument too many or too few
+    // shows in what is left.
+    const DesktopArgs parsed = ParseDesktopArgs({"--offline", "--window", "800x600", "--seed", "7",
+                                                 "--quality", "3", "--frames", "1"});
+    EXPECT_THAT(parsed.errors, IsEmpty());
+    EXPECT_THAT(parsed.rest, ElementsAre("--offline", "--seed", "7", "--frames", "1"));
+    EXPECT_EQ(parsed.width, 800);
+    EXPECT_THAT(parsed.quality, Optional(3));
+}
+
+TEST(Programs, TrainsimPlaysLiveUnlessGivenAScenarioACheckOrASmokeRun) {
+    struct Case {
+        Args args;
+        bool live;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"--window", "800x600"}, true},
+        {{"--offline"}, true},  // a shared flag that only sets how to play
+        {{"--scenario", "run.json"}, false},
+        {{"--check-assets"}, false},
+        {{"--frames", "1"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDesktopArgs(c.args).live, c.live) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(Programs, TrainsimRefusesAValueItsFlagCannotUse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--window", "800"},  // no height
+        {"--window", "wide"},
+        {"--quality", "6"},  // the first level past the range
+        {"--quality", "high"},
+        {"--screenshot-at", "shot.png"},  // no time
+    };
+    for (const auto& [flag, value] : cases) {
+        SCOPED_TRACE(std::string(flag) + " " + value);
+        EXPECT_THAT(ParseDesktopArgs({flag, value}).errors, Contains(HasSubstr(flag)));
+        const Answer refused = RunTrainsim({flag, value, "--frames", "1"});
+        EXPECT_EQ(refused.code, automation::exit_code::kMalformed);
+        EXPECT_THAT(refused.err, HasSubstr(flag));
+    }
+    // Both ends of the quality range belong to it.
+    for (const int level : {0, 5}) {
+        const DesktopArgs parsed = ParseDesktopArgs({"--quality", std::to_string(level)});
+        EXPECT_THAT(parsed.errors, IsEmpty()) << level;
+        EXPECT_THAT(parsed.quality, Optional(level));
+    }
 }
 
 TEST(Programs, HelpWinsOverAMalformedFlag) {
@@ -223,12 +326,18 @@
     // the run ends with the malformed code.
     EXPECT_EQ(missing.code, automation::exit_code::kMalformed);
     EXPECT_THAT(missing.err, HasSubstr("--window: needs a value"));
+    // At the end of the line no argument follows at all, and the flag is still named.
+    for (const DesktopSample& sample : kDesktopFlags) {
+        const Answer last = RunTrainsim({"--frames", "1", sample.flag});
+        EXPECT_EQ(last.code, automation::exit_code::kMalformed) << sample.flag;
+        EXPECT_THAT(last.err, HasSubstr(sample.flag));
+    }
 }
 
 TEST(Programs, TheHeadlessRunnerNeitherTakesNorListsTheDesktopFlags) {
     const Answer help = RunHeadless({"--help"});
     EXPECT_EQ(help.code, 0);
-    for (const auto& [flag, value] : kDesktopFlags) {
+    for (const auto& [flag, value, expectKept] : kDesktopFlags) {
         EXPECT_THAT(help.out, Not(HasSubstr(flag)));
         // The flag comes with a value the desktop accepts, so the refusal can only be about the
         // flag itself and not about a missing or bad value.
